The shell fixture in the app shell tests always uses the harness's own models folder and the shipped catalog. The one test that installs models therefore assembles the harness, setup controller, quit coordinator and shell by hand. It also shows the window again only within the same run, so a launch that finds the models already installed is not covered, nor is reopening from the tray once they are there. Let the fixture optionally run over the small model hub, use that in the existing installation test without losing a check, and cover both cases.

The constructor of `Shell` takes two things today: `withTray` and a `seed` callback. Everything else about the app it puts together is fixed, and that includes where the models come from. `setup` is always built from `harness.main`, `harness.models` and `test::shippedModelManifest()`. A test that wants installable models cannot say so, because neither parameter reaches the `ModelSetupController`.

The cost shows in `WithTheModelsInPlaceNoSheetOpensAndTheModelsCommandOpensIt`. That test creates a `test::SmallModelHub` and then repeats the fixture by hand: it calls `application()`, makes a harness, a setup controller, scripted questions, a quit coordinator and an `AppShell`, and writes the `startupFinished` spy and the `runUntil` wait twice. Any later change in how `Shell` puts the app together has to be repeated there.

The copy also hides a gap in coverage. The test's name speaks of models in place, but the app it starts has none at first: it asserts `setup.state().isPresented` after the first show, installs, hides the window and shows it again. The controller that answers on the second show is the one that has just run the installation. A launch whose controller finds the files on disk is a different path, since `ModelSetupController` decides readiness at launch by file lengths. For a returning user that is the ordinary start.

So the need is one more option on the fixture: the hub to take the models from. When it is set, the setup controller gets `hub.folder() / "Models"`, `hub.manifest()` and `hub.settings()`, exactly the values the hand-built test passes now. When it is not set, the controller gets what it gets today. The third value then has to be spelled out as `ModelHubSettings::fromEnvironment()`, which is the default argument of the controller's constructor, so tests without a hub see no difference.

I could add the hub as a third positional parameter, but then a test that only wants the hub reads `Shell app(false, {}, &hub)`, and the first two arguments tell the reader nothing. A small aggregate, `ShellOptions`, with `withTray`, `seed` and `hub` lets each test name just what it sets through designated initializers. The headers already rely on C++20, for example in the defaulted `operator<=>` of `Uuid`, so that syntax is available. Every member has a default initializer, so leaving one out is well defined and should not raise a missing-field warning.

Only two call sites pass arguments to the constructor, the recovery test with its seed and the tray test with `true`, and both move to the named form. `Shell app(true)` becomes `Shell app(ShellOptions{.withTray = true})` and still hands `true` to `AppShell`. A plain `Shell app;` keeps working because the options default to an empty aggregate. I write the type name at the call instead of a bare braced list, so overload resolution never has to consider the fixture's copy constructor for it.

The hub is a pointer to an object the test owns, not a member of the fixture. One reason is lifetime: the hub owns the folder the models are installed into, and a second launch over the same folder is only possible if the hub outlives the first `Shell`. The other is cost, because a hub brings a server and generated model files that most of these tests have no use for. Each test declares the hub before the `Shell`, so the hub is destroyed last, as in the hand-built version.

The order of construction shifts slightly for the converted test. The hand-written code calls `application()` and `harness.make()` before it creates the controller, while the fixture creates the controller in its initializer list and makes the recorder in the body. The fixture already does this for the shipped catalog, and the controller depends on the executor, the folder, the manifest and the settings, not on the recorder. The `AppShell` is still created last, once both exist.

The installation itself becomes a member next to `start()`. `installModels()` calls `setup.start()`, drives the executor for up to 60 seconds until `isRunning` is false, and then asserts `ready()`. A fatal assertion inside a helper only leaves the helper, whereas in the present test it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed installation still stops the test before its later checks produce misleading failures.

The converted test keeps its checks: the sheet is open after the first start, the inference revision is `revision + 1` after the installation, the sheet stays closed on the second show, and the local models command opens it. If the revision is 0 before the installation, for example, both the present and the new lines expect 1 afterwards. The second spy goes away because `start()` already creates a fresh one on each call, shows the window and waits for a count of 1.

The first new case is the launch over installed models. One `Shell` in an inner scope starts, installs and is destroyed; a second one is then built over the same hub. With the present constructor that second app would look at `harness.models` of its own new harness, find nothing from the first run there and present the sheet. With the hub set it looks at the same `Models` folder, so after its start I expect `ready()` to be true and `isPresented` to be false.

Checking `isPresented` only at the end would miss a sheet that opens and closes again during the start. The test therefore observes the controller and remembers whether the sheet was presented at any notification. It also expects `microphones.requests` to be 1, so a start task that stops early cannot pass as a quiet start. Finally it triggers the local models command and expects the same flag to become true, which proves that the observer can see a sheet at all.

The second new case combines the tray with installed models. Closing with a tray hides the window, and the second menu entry opens it again, which runs the start task once more. Today's tray test goes through that path without any models and says nothing about the sheet. Here the models are installed and the sheet is dismissed before the window is closed, so after reopening the window has to be visible, no sheet may have been presented, and the microphones have been asked twice, once per start.

I leave one neighbouring question alone: whether a dismissed sheet comes back on reopening while the models are still missing. That is probably the behaviour, but nothing I rely on here settles it, and an expectation that rests on a guess does not belong in these tests. The comment at the top of the file also needs a small update, since it describes what the fixture builds and what the tests check, and both now include the hub and the installed models.

@@ -1,11 +1,12 @@
 /*
  * Tests AppShell, which puts up the main window, the settings window and optionally a tray icon
  * over a RecorderHarness, and runs a startup task whenever the main window is shown. Shell builds
- * the harness, the model setup controller and the quit coordinator, seeds the data folder if
- * asked, then makes the shell; start() shows the window and drives the manual executor until
- * startupFinished fires. The tests check titles, sizes and menus, the order of sheet, recovery and
- * source listing at startup, where menu commands lead, and how closing behaves with and without a
- * tray.
+ * the harness, the model setup controller (over a small model hub if asked) and the quit
+ * coordinator, seeds the data folder if asked, then makes the shell; start() shows the window and
+ * drives the manual executor until startupFinished fires, installModels() does the same for an
+ * installation from the hub. The tests check titles, sizes and menus, the order of sheet, recovery
+ * and source listing at startup, that installed models keep the sheet closed, where menu commands
+ * lead, and how closing behaves with and without a tray.
  */
 #include "VarneloApp/ui/shell/AppShell.hpp"
 #include "VarneloApp/ui/shell/MainWindow.hpp"
@@ -42,17 +43,29 @@
 
 using test::application;
 
+// What a test may choose about the app before it is put together.
+struct ShellOptions {
+    bool withTray = false;
+    // Writes into the data folder before the recorder opens it.
+    std::function<void(const std::filesystem::path&)> seed = {};
+    // Where the models are installed from and to. The test owns the hub and keeps it longer than
+    // the Shell, so a second Shell can find what the first one installed. Without a hub the
+    // shipped catalog stands over the harness's own models folder.
+    const test::SmallModelHub* hub = nullptr;
+};
+
 // The app's windows over a recorder with fakes at its ports, on the manual executor.
 struct Shell {
-    // `seed` writes into the data folder before the recorder opens it.
-    explicit Shell(bool withTray = false, const std::function<void(const std::filesystem::path&)>& seed = {})
-        : setup(harness.main, harness.models, test::shippedModelManifest()) {
+    explicit Shell(const ShellOptions& options = {})
+        : setup(harness.main, options.hub ? options.hub->folder() / "Models" : harness.models,
+                options.hub ? options.hub->manifest() : test::shippedModelManifest(),
+                options.hub ? options.hub->settings() : ModelHubSettings::fromEnvironment()) {
         // The Qt application must exist before any widget, and the seed must run before make() so
         // the recorder opens a folder that already holds its files.
         application();
-        if (seed) seed(harness.dataFolder());
+        if (options.seed) options.seed(harness.dataFolder());
         harness.make();
-        shell = std::make_unique<AppShell>(harness.shared(), setup, quit, withTray);
+        shell = std::make_unique<AppShell>(harness.shared(), setup, quit, options.withTray);
     }
     ~Shell() { shell.reset(); }
 
@@ -63,6 +76,15 @@
         // Showing is immediate, but the startup work runs on the harness executor, so that is
         // driven until the signal has come once.
         ASSERT_TRUE(harness.runUntil([&] { return finished.count() == 1; }));
+    }
+
+    // Installs the models from the hub given in the options and waits until they are in place.
+    void installModels() {
+        setup.start();
+        // Installation runs through the executor, so it is driven for up to 60 seconds until it
+        // stops running.
+        ASSERT_TRUE(harness.runUntil([&] { return !setup.state().isRunning; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(setup.state().ready());
     }
 
     // Declared before setup and quit, which both take harness.main, so it is constructed first.
@@ -134,13 +156,13 @@
 
 TEST(AppShell, TheStartTaskOpensTheSheetThenRecoversThenListsTheSources) {
     // An unfinished recording left one chunk behind.
-    Shell app(false, [](const std::filesystem::path& data) {
+    Shell app(ShellOptions{.seed = [](const std::filesystem::path& data) {
         const Uuid session = Uuid::random();
         DurableChunkStore store(data / "Meetings");
         store.createSession(MeetingSession(session, "Liegengeblieben", "firefox-esr", std::nullopt, true));
         const AudioChunk chunk = test::sampleChunk(session, 0);
         store.commit(chunk, test::samplesOf(chunk));
-    });
+    }});
     RecorderViewModel& model = app.harness.model();
 
     std::vector<std::string> order;
@@ -171,37 +193,48 @@
 
 TEST(AppShell, WithTheModelsInPlaceNoSheetOpensAndTheModelsCommandOpensIt) {
     test::SmallModelHub hub;
-    application();
-    test::RecorderHarness harness;
-    harness.make();
-    ModelSetupController setup(harness.main, hub.folder() / "Models", hub.manifest(), hub.settings());
-    test::ScriptedQuitQuestions questions;
-    QuitCoordinator quit(harness.main, questions);
-    AppShell shell(harness.shared(), setup, quit, false);
-    QSignalSpy finished(&shell, &AppShell::startupFinished);
-    shell.show();
-    ASSERT_TRUE(harness.runUntil([&] { return finished.count() == 1; }));
+    Shell app(ShellOptions{.hub = &hub});
+    app.start();
     // Not installed yet: the sheet is open. Once the installation completed, the ready hook
     // raised the revision by one.
-    ASSERT_TRUE(setup.state().isPresented);
-    const auto revision = harness.model().inference().revision();
-    setup.start();
-    // Installation runs through the executor, so it is driven for up to 60 seconds until it stops
-    // running.
-    ASSERT_TRUE(harness.runUntil([&] { return !setup.state().isRunning; }, std::chrono::seconds(60)));
-    ASSERT_TRUE(setup.state().ready());
-    EXPECT_EQ(harness.model().inference().revision(), revision + 1);
-
-    setup.setPresented(false);
-    shell.mainWindow().hide();
-    QSignalSpy again(&shell, &AppShell::startupFinished);
-    shell.show();
-    ASSERT_TRUE(harness.runUntil([&] { return again.count() == 1; }));
+    ASSERT_TRUE(app.setup.state().isPresented);
+    const auto revision = app.harness.model().inference().revision();
+    ASSERT_NO_FATAL_FAILURE(app.installModels());
+    EXPECT_EQ(app.harness.model().inference().revision(), revision + 1);
+
+    app.setup.setPresented(false);
+    app.shell->mainWindow().hide();
+    app.start();
     // With the models ready, showing the window again finishes startup without presenting the
     // sheet; only the local models command presents it.
-    EXPECT_FALSE(setup.state().isPresented);
-    shell.mainWindow().localModelsAction()->trigger();
-    EXPECT_TRUE(setup.state().isPresented);
+    EXPECT_FALSE(app.setup.state().isPresented);
+    app.shell->mainWindow().localModelsAction()->trigger();
+    EXPECT_TRUE(app.setup.state().isPresented);
+}
+
+TEST(AppShell, ALaunchOverInstalledModelsOpensNoSheet) {
+    test::SmallModelHub hub;
+    {
+        // An earlier run of the app installed the models into the hub's folder.
+        Shell earlier(ShellOptions{.hub = &hub});
+        earlier.start();
+        ASSERT_NO_FATAL_FAILURE(earlier.installModels());
+    }
+    Shell app(ShellOptions{.hub = &hub});
+    // Notes a sheet at any moment of the start, not only one still open at its end.
+    bool sheetOpened = false;
+    auto sheet = app.setup.observe([&] { sheetOpened = sheetOpened || app.setup.state().isPresented; });
+    app.start();
+    EXPECT_TRUE(app.setup.state().ready());
+    EXPECT_FALSE(sheetOpened);
+    EXPECT_FALSE(app.setup.state().isPresented);
+    // The start task still ran through to the sources.
+    EXPECT_EQ(app.harness.microphones.requests, 1);
+
+    // The command opens the sheet here too, and the observer above sees it.
+    app.shell->mainWindow().localModelsAction()->trigger();
+    EXPECT_TRUE(app.setup.state().isPresented);
+    EXPECT_TRUE(sheetOpened);
 }
 
 TEST(AppShell, MenuCommandsReachTheirTargets) {
@@ -244,7 +277,7 @@
 }
 
 TEST(AppShell, WithATrayClosingHidesTheWindowAndTheTrayBringsItBack) {
-    Shell app(true);
+    Shell app(ShellOptions{.withTray = true});
     app.start();
     ASSERT_NE(app.shell->tray(), nullptr);
     QSignalSpy quit(app.shell.get(), &AppShell::quitDecided);
@@ -268,5 +301,28 @@
     EXPECT_EQ(quit.count(), 1);
 }
 
+TEST(AppShell, WithTheModelsInPlaceTheTrayBringsTheWindowBackWithoutTheSheet) {
+    test::SmallModelHub hub;
+    Shell app(ShellOptions{.withTray = true, .hub = &hub});
+    app.start();
+    ASSERT_NE(app.shell->tray(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(app.installModels());
+    app.setup.setPresented(false);
+    app.shell->mainWindow().close();
+    ASSERT_FALSE(app.shell->mainWindow().isVisible());
+
+    bool sheetOpened = false;
+    auto sheet = app.setup.observe([&] { sheetOpened = sheetOpened || app.setup.state().isPresented; });
+    QSignalSpy appeared(app.shell.get(), &AppShell::startupFinished);
+    // The second tray entry opens the window, which runs the startup task again.
+    app.shell->tray()->menu().actions()[1]->trigger();
+    ASSERT_TRUE(app.harness.runUntil([&] { return appeared.count() == 1; }));
+    EXPECT_TRUE(app.shell->mainWindow().isVisible());
+    EXPECT_FALSE(sheetOpened);
+    EXPECT_FALSE(app.setup.state().isPresented);
+    // Each of the two starts asked the microphones once.
+    EXPECT_EQ(app.harness.microphones.requests, 2);
+}
+
 }  // namespace
 }  // namespace varnelo
